The year-end closing window tests only exercise a confirmed closing, in a company with a single branch. Nothing would notice if the window wrote the batch after the user answered No, wrote it when the user leaves with the close button, or mixed another branch's lines into the result. A closing rewrites the books, so those are the cases where a mistake costs most. Please cover them: a declined closing leaves the books alone and can still be confirmed afterwards, the close button asks and writes nothing, and a second branch's lines neither count nor change. Existing checks must stay as strict.

The existing closing test fills the boxes, scripts a Yes to "Confirma encerramento", clicks actionButton and compares the type-9 lines of Loteictb with four expected strings. That pins down the successful path well. It says nothing about the paths where the window has to leave Loteictb alone, and for a year-end closing those matter at least as much as the batch itself.

The first missing path is the No answer. Suppose the window asked the question and then ignored what came back. With the present check the script answers true, so the batch is expected anyway and the fault goes unseen. A test that answers false and expects an empty list of type-9 lines exposes it at once, because the four strings starting with 20231231|25|1|200 would come back instead of none.

I also want to know what state a declined window is left in. The window is documented to close when the closing batch is written, so after a No it should still be visible. A user who declines in order to check a figure then expects to press the button again without retyping. I therefore click the same button a second time with a Yes scripted, and expect the full batch and a hidden window. If the boxes had been cleared by the refusal, this second half would fail.

Scripting false and later true on the same ScriptedUi is safe, because it answers questions strictly in order. If the first click never asked, the false entry would stay at the head of the script and the second click would receive it. The batch would then be missing and the test would fail, so no separate check that the first question was asked is needed.

The second path is the close button. The window names it closeButton, and it should simply leave. I fill the boxes first, because an empty form proves little: with a month of 00/0000 a faulty action might be refused for another reason. With valid values in place, an empty result means that the button really did not start the closing. I script no answer, so any question fails the test by itself, and I also expect the list of recorded messages to be empty.

The third path is the branch. The fixture inserts one Filial row and puts the literal 1 in the Filial field of every account and line, so the company under test has exactly one branch. A window that forgot to filter by branch would read the same rows and produce the same batch. The session carries a branch code that is meant to govern every key, filter and new row, and this test file should hold the window to it.

With a second branch holding the same accounts and amounts, the arithmetic separates right from wrong. Branch 1 alone gives 1000 - 800 = 200 for the profit and 500 for account 40. If both branches were summed, the figures would be 2000 - 1600 = 400 and 1000. The expected line 20231231|25|1|200 would then become one with 400, and the comparison fails. Under the present fixture the same faulty window still yields 200 and passes.

I consider giving the second branch different amounts through a scale parameter. That would also catch a window that reads only the wrong branch, but it adds an argument to the fixture for a rather contrived fault. Identical amounts already reveal mixing, which is the likely mistake when a filter is missing, so I keep the seeding plain.

To seed a second branch I turn the part of the constructor that inserts rows into seedBranch, taking the branch number and its name. The constructor calls it with 1 and "MATRIZ", so every test starts from the same rows as today. The members home and settings are initialised before the constructor body runs, and company belongs to the base, so calling a member function there is sound. The alternative, a second copy of the insert loops inside the new test, would drift from the first as soon as an account changes.

The new tests also need the same four boxes filled and the same query, so fillDecember and closingLines go into the fixture next to child. The expected batch becomes decemberClosing, because three tests now compare against it. The comment that explains the 200 and the 500 stays in the first closing test, where the figures are first checked.

One detail deserves care. The present query selects type-9 lines without a condition on Filial, and I keep it that way in closingLines. Adding a branch filter there would look tidy, but it would weaken the existing check: a stray line written to another branch would no longer show up. Unfiltered, the list must contain exactly four lines for the whole company.

For the second branch I then read its own rows separately, with their Tipo_Lote. The expected result is the three December lines, 1|10|0|1000, 1|20|1|800 and 1|40|1|500. This settles two things together: no type-9 line was written under Filial 2, and the original lines there were neither altered nor removed. Combined with the unfiltered list, it leaves no place for a batch line in the wrong branch.

I leave stepLabel and codeLabel out of the declined case. The confirmed test already checks both after a closing, but what they show after a No is a matter of presentation, and I would be guessing at it. Likewise I do not add a loss year: the order and the sides of the lines in that case do not follow from the figures checked here and would first have to be confirmed against the closing rules.

The description at the top of the file speaks of one test and "the other", which stops being true with five tests, so it has to name the new group. The existing closing test keeps its default-text checks, its label checks and its four expected lines with the same values. The focus and placement test is not involved, and no production code needs to change for any of this.

@@ -2,7 +2,9 @@
  * Drives the year-end closing window through its widgets. A fixture seeds branch 1 with asset,
  * liability, result and revenue accounts plus December 2023 lines. It points the session at
  * settings and an ini folder inside a temporary home. One test checks the default field texts,
- * fills the fields, confirms and reads back the type-9 batch the window wrote. The other checks
+ * fills the fields, confirms and reads back the type-9 batch the window wrote. Three more check
+ * what the window must leave alone: the books when the closing is declined or the window is left
+ * with its close button, and the lines of another branch when it is confirmed. The last one checks
  * that Enter moves focus and that a new window on the same session takes the size the previous one
  * was left with.
  */
@@ -37,14 +39,21 @@
         settings.setValue(session::audit_settings::pauseAfterKey, 0);
         session.settings = &settings;
         session.iniFolder = QDir(home.path()).filePath("ini");
-        testing_support::addRow(company.db(), "Filial", {{"Filial", 1}, {"Nome", "MATRIZ"}});
+        seedBranch(1, "MATRIZ");
+    }
+
+    // A branch with the five accounts and the three December lines.
+    void seedBranch(int branch, const QString& name)
+    {
+        testing_support::addRow(company.db(), "Filial", {{"Filial", branch}, {"Nome", name}});
         for (const auto& [code, level] : {std::pair{10, "01"}, {20, "02"}, {25, "02"}, {90, "03"}})
-            testing_support::addRow(company.db(), "Contas", {{"Filial", 1}, {"Cod_Reduz", code}, {"Nivel1", level}});
+            testing_support::addRow(company.db(), "Contas",
+                                    {{"Filial", branch}, {"Cod_Reduz", code}, {"Nivel1", level}});
         // Account 40 is the only one with a demonstration classification and SaiDemo "S". That
         // makes it the only account the closing clears, and its classification 03.001.002 is what
         // codeLabel ends on.
         testing_support::addRow(company.db(), "Contas",
-                                {{"Filial", 1},
+                                {{"Filial", branch},
                                  {"Cod_Reduz", 40},
                                  {"Nivel1", "04"},
                                  {"NivDemo1", "03"},
@@ -53,7 +62,7 @@
                                  {"SaiDemo", "S"}});
         for (const auto& [code, side, amount] : {std::tuple{10, 0, 1000.0}, {20, 1, 800.0}, {40, 1, 500.0}})
             testing_support::addRow(company.db(), "Loteictb",
-                                    {{"Filial", 1},
+                                    {{"Filial", branch},
                                      {"Num_Lote", 1},
                                      {"Tipo_Lote", 1},
                                      {"Ano_Mes", "202312"},
@@ -71,6 +80,29 @@
         // returns a value; a missing child is reported by its object name.
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Types in the closing of December 2023, into 25 against 90.
+    static void fillDecember(const QWidget& window)
+    {
+        child<QLineEdit>(window, "month")->setText("122023");
+        child<QLineEdit>(window, "closingDate")->setText("31122023");
+        child<QLineEdit>(window, "resultAccount")->setText("90");
+        child<QLineEdit>(window, "liabilityAccount")->setText("25");
+    }
+
+    // What that closing writes for one seeded branch.
+    static QStringList decemberClosing()
+    {
+        return {"20231231|25|1|200", "20231231|90|0|200", "20231231|40|0|500", "20231231|90|1|500"};
+    }
+
+    // The type-9 lines of the whole company, whatever their branch, in the order written.
+    QStringList closingLines()
+    {
+        return testing_support::queryRows(
+            company.db(), "Select Num_Lote, Cod_Reduz, D_C, Vlr_Contab from Loteictb where Tipo_Lote = 9 "
+                          "order by Autoincremento");
     }
 
     QTemporaryDir home;
@@ -95,10 +127,7 @@
     EXPECT_NE(WindowFixture::child<QPushButton>(window, "liabilitySearch"), nullptr);
     EXPECT_EQ(WindowFixture::child<QPushButton>(window, "helpButton")->text(), "Ajuda?");
 
-    box("month")->setText("122023");
-    box("closingDate")->setText("31122023");
-    box("resultAccount")->setText("90");
-    box("liabilityAccount")->setText("25");
+    WindowFixture::fillDecember(window);
     f.ui.expectConfirm("Confirma encerramento", true);
     WindowFixture::child<QPushButton>(window, "actionButton")->click();
 
@@ -108,10 +137,56 @@
     // The profit is 1000 - 800 = 200, booked as a credit to 25 against a debit to 90. Revenue 40's
     // 500 credit is then cleared by a 500 debit against a 500 credit to 90. The batch number
     // 20231231 follows the closing date.
-    const QStringList items = testing_support::queryRows(
-        f.company.db(), "Select Num_Lote, Cod_Reduz, D_C, Vlr_Contab from Loteictb where Tipo_Lote = 9 "
+    EXPECT_EQ(f.closingLines(), WindowFixture::decemberClosing());
+}
+
+TEST(YearEndClosingWindow, ADeclinedClosingWritesNothingAndCanStillBeConfirmed)
+{
+    WindowFixture f;
+    balances::YearEndClosingWindow window(f.session, f.ui);
+    window.show();
+    WindowFixture::fillDecember(window);
+    auto* action = WindowFixture::child<QPushButton>(window, "actionButton");
+    f.ui.expectConfirm("Confirma encerramento", false);
+    action->click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(f.closingLines(), QStringList());
+
+    // The fields are not typed again: the second click closes with what the first one had.
+    f.ui.expectConfirm("Confirma encerramento", true);
+    action->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(f.closingLines(), WindowFixture::decemberClosing());
+}
+
+TEST(YearEndClosingWindow, TheCloseButtonAsksAndWritesNothing)
+{
+    WindowFixture f;
+    balances::YearEndClosingWindow window(f.session, f.ui);
+    window.show();
+    WindowFixture::fillDecember(window);
+    WindowFixture::child<QPushButton>(window, "closeButton")->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(f.ui.messages().empty());
+    EXPECT_EQ(f.closingLines(), QStringList());
+}
+
+TEST(YearEndClosingWindow, AnotherBranchNeitherCountsNorChanges)
+{
+    WindowFixture f;
+    f.seedBranch(2, "FILIAL 2");
+    balances::YearEndClosingWindow window(f.session, f.ui);
+    window.show();
+    WindowFixture::fillDecember(window);
+    f.ui.expectConfirm("Confirma encerramento", true);
+    WindowFixture::child<QPushButton>(window, "actionButton")->click();
+
+    // Both branches together would give 400 and 1000 in place of 200 and 500.
+    EXPECT_EQ(f.closingLines(), WindowFixture::decemberClosing());
+    const QStringList other = testing_support::queryRows(
+        f.company.db(), "Select Tipo_Lote, Cod_Reduz, D_C, Vlr_Contab from Loteictb where Filial = 2 "
                         "order by Autoincremento");
-    EXPECT_EQ(items, (QStringList{"20231231|25|1|200", "20231231|90|0|200", "20231231|40|0|500", "20231231|90|1|500"}));
+    EXPECT_EQ(other, (QStringList{"1|10|0|1000", "1|20|1|800", "1|40|1|500"}));
 }
 
 TEST(YearEndClosingWindow, EnterMovesOnAndThePlacementIsKept)
